The shipped localization table is checked mostly by one long test that mixes unrelated rules: retired words, shared names, profiles, prices, button texts, episode counts and ticket spelling. A failure there does not say which rule broke, and no rule can be run alone. Some of its checks also pass when they should not: the shared names when the texts are empty, and the price form when both price rows are missing or the price text is empty. A missing English column is not noticed before it is read. Give each rule its own test, keep the existing checks, and make these cases fail clearly.

ShippedTextsGiveEachThingOneName does far more than its name says. It parses the CSV, sweeps the rows for retired words, boots a game, compares names across screens, looks for a trait in each profile, compares two price texts, checks two buttons, checks how episodes are counted in Chinese, and sweeps the rows again for a capitalised ticket. All of that is reported under one test name, so the name of a failing test tells me nothing about which rule was broken, and I cannot filter down to a single rule while fixing a text.

The setup is tangled as well. The test needs both the raw rows and a loaded Localization, and it builds each of them in the middle of its body. The used-key test and the singular-count test each boot their own game and load the table in nearly the same way. Three copies of one setup are a good reason for a fixture.

While reading the checks I also look for ones that can pass for the wrong reason, because Localization::Get returns the key itself when the table has no such row. The price check is the clearest case. It formats MONEY_CHAR with 9.99 and then searches for the result inside the formatted BUY_MONEY_CHAR. If both rows vanish, Get returns the two key names, and neither has a placeholder to fill. The price is then "MONEY_CHAR", the button text is "BUY_MONEY_CHAR", and find returns 4. That is not npos, so the present check passes on a table that has no prices at all.

An empty cell causes a similar problem, since the lookup treats an empty cell as the text. If MONEY_CHAR is empty in a column, the price is the empty string, find returns 0, and the check passes again. Under the new lines both keys must exist and the price must not be empty before the comparison means anything, so both situations fail with a direct message.

The shared-name check has the same blind spot. It compares every key in a group with the first one. If all four Gotya titles are empty in one column, it compares "" with "" four times and passes. A key that looks like its own text is another risk: a missing "Competition" row returns "Competition", which could match an English title spelled the same way. I therefore require each group's name to be non-empty and each key in the group to exist, and I keep the equality check as it is.

The column lookup is only half guarded. The present test computes en and tw with std::find but asserts only that tw lies inside the header. Take a header of KEY, JP, TW: tw is 2 and en is 3, which is the header's size. A row with three fields passes the `row.size() <= tw` test, and row[en] then reads past its end. With the new setup, the ENG index is asserted against the header size as well, so the test stops there with a plain failure.

For the structure I choose a fixture, ShippedLocalizationTest, whose SetUp reads the file, parses it and finds both columns. Its Load helper runs Global_Base::SetLocalization for a given language and returns the engine's Localization. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The tests that write their own small tables stay in LocalizationTest, where the fixture's game and the shipped file would be of no use to them.

I consider keeping the single test and only adding more SCOPED_TRACE lines. That would improve the messages, but the rules would still share one name and could not be run separately. A parameterised suite over the two languages is another option, but several rules concern one language or the raw rows, so they would need a second suite or skips. A small array of the two languages and a plain loop fits the style already used here.

SetUp also checks that parsing the shipped file writes no error line. ParseCsv leaves out an over-long text or an unclosed record and only logs it, so without this check a sweep over the rows would quietly skip exactly the row that is broken. I test the level of each captured line rather than a particular message, and I print the line, which according to the Localization rules names the place in the table. The header describes the shipped table as far below every bound, so this should hold today.

The row sweep keeps its present rule for narrow rows: a row that does not reach the Chinese column is skipped. I write the bound as the larger of the two column indexes, so reading both cells is safe whatever their order. The table has ENG before TW, so the same rows are swept as before. Checking the English cell of shorter rows too would be stricter, but whether the shipped table has such rows, and what they say, would have to be checked first.

Loading per language replaces the old pattern of loading once in English and then calling SetLanguage with a column name. SetLocalization loads in replace mode and selects the column for the language, and the singular-count test already calls it again for every case. Going through it makes the tests follow the game's real start-up path. The used-key test still captures the log around its first load, so its check for exactly one "Load Localization.csv!!" line remains meaningful.

The used-key test ends with two checks that are not about keys being present: the quoted placeholder in CONFIRM_NAME_DESC and the line break in NETWORK_CHECK_ALERT. They become a small test of their own in English. The episode rule applies only to Chinese, so its test loads only that language and no longer needs a branch inside a loop. The sample-table test uses the shared language array too, so the two shipped languages are written down once.

The cost is that each shipped rule now boots a game and parses a file of some 70 KB, including the two tests that only look at rows. That is probably small next to the clarity gained, and it keeps the tests independent of one another. Sharing one parsed table across the suite would save a little time, but it would bring in static state that the other tests here do not have.

What the tests should pin down is every check that exists now, plus the new guards: ENG present in the header, no error line from parsing, price rows that exist with a non-empty price, and shared names that exist and are not empty. The profile check also prints the text it searched, because a missing word is easier to judge next to the sentence that should contain it. No expected wording changes, so a table that satisfies the old test for sound reasons should satisfy the new ones.

@@ -1,4 +1,5 @@
 // The localization table: the CSV dialect, the lookup, and the shipped table.
+// ShippedLocalizationTest holds the rules for the shipped table's texts, one test to a rule.
 #include "engine/text/Localization.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/framework/root/Global_Base.h"
 #include "game/framework/vocabulary/LocalizeText.h"
@@ -155,12 +158,52 @@
     return false;
 }
 
-TEST(LocalizationTest, ShippedTableHasEveryUsedKeyInEnglishAndTraditionalChinese) {
-    test::TestGame game;
+// The languages the game ships its texts in.
+constexpr SystemLanguage kTextLanguages[] = {SystemLanguage::English, SystemLanguage::ChineseTraditional};
+
+// The shipped table, read both ways: as its rows, for a rule about every text, and through the
+// game's start-up step, for a rule about single keys.
+class ShippedLocalizationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto path = test::SourceContentDir() / "Localization.csv";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A row left out is only an error line; the sweeps over the rows would never miss it.
+        test::LogCapture log;
+        m_Rows = Localization::ParseCsv(csv);
+        for (const auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
+        ASSERT_GT(m_Rows.size(), 100u);
+        m_English = ColumnOf("ENG");
+        m_Chinese = ColumnOf("TW");
+        ASSERT_LT(m_English, m_Rows[0].size());
+        ASSERT_LT(m_Chinese, m_Rows[0].size());
+    }
+
+    // Loads the table as the start-up does for that language.
+    Localization& Load(SystemLanguage language) {
+        Global_Base::SetLocalization(m_Game.engine(), language);
+        return Localization::Of(m_Game.engine());
+    }
+
+    test::TestGame m_Game;
+    std::vector<std::vector<std::string>> m_Rows;  // the header row first
+    size_t m_English = 0;                          // the columns' places in a row
+    size_t m_Chinese = 0;
+
+private:
+    // The header's size when it has no such column.
+    size_t ColumnOf(const char* name) const {
+        const auto& header = m_Rows[0];
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    }
+};
+
+TEST_F(ShippedLocalizationTest, HasEveryUsedKeyInEnglishAndTraditionalChinese) {
     test::LogCapture log;
-    Global_Base::SetLocalization(game.engine(), SystemLanguage::ChineseTraditional);
+    Localization& loc = Load(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(log.CountExact("Load Localization.csv!!"), 1);
-    Localization& loc = Localization::Of(game.engine());
     EXPECT_EQ(loc.knownLanguages(), (std::vector<std::string>{"ENG", "JP", "TW"}));
     EXPECT_EQ(loc.Get("COMMON_OK"), "確定");
     for (const char* key : kUsedKeys) {
@@ -175,7 +218,10 @@
         EXPECT_FALSE(en.empty());
         EXPECT_FALSE(HasHan(en)) << en;
     }
-    loc.SetLanguage("ENG");
+}
+
+TEST_F(ShippedLocalizationTest, DialogTextsKeepTheirPlaceholderAndLineBreak) {
+    Localization& loc = Load(SystemLanguage::English);
     EXPECT_NE(loc.Get("CONFIRM_NAME_DESC").find("\"{0}\""), std::string::npos);
     EXPECT_NE(loc.Get("NETWORK_CHECK_ALERT").find('\n'), std::string::npos);
 }
@@ -185,31 +231,24 @@
     return s;
 }
 
-// The shipped table names each thing a player sees one way, in English and in Traditional
-// Chinese, and the Record's profiles tell of the boys the prologue introduces.
-TEST(LocalizationTest, ShippedTextsGiveEachThingOneName) {
-    std::ifstream file(test::SourceContentDir() / "Localization.csv", std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto rows = Localization::ParseCsv(csv);
-    ASSERT_GT(rows.size(), 100u);
-    const auto& header = rows[0];
-    const size_t en = std::find(header.begin(), header.end(), "ENG") - header.begin();
-    const size_t tw = std::find(header.begin(), header.end(), "TW") - header.begin();
-    ASSERT_LT(tw, header.size());
+TEST_F(ShippedLocalizationTest, NoTextHoldsARetiredName) {
     // Words of the other names once used for the prize draw and the albums.
     // And no "(s)": a count's text has its singular row ("_ONE") where English needs one.
     const char* notEnglish[] = {"gacha", "memories at", "album:", "album of 19", "album of 20", "(s)"};
     const char* notChinese[] = {"扭蛋", "相簿：", "歲的回憶", "歲相簿"};
-    for (const auto& row : rows) {
-        if (row.size() <= tw) continue;
+    for (const auto& row : m_Rows) {
+        if (row.size() <= std::max(m_English, m_Chinese)) continue;
         SCOPED_TRACE(row[0]);
-        for (const char* word : notEnglish) EXPECT_EQ(Lower(row[en]).find(word), std::string::npos) << row[en];
-        for (const char* word : notChinese) EXPECT_EQ(row[tw].find(word), std::string::npos) << row[tw];
-    }
-
-    test::TestGame game;
-    Global_Base::SetLocalization(game.engine(), SystemLanguage::English);
-    Localization& loc = Localization::Of(game.engine());
+        const std::string& english = row[m_English];
+        const std::string& chinese = row[m_Chinese];
+        for (const char* word : notEnglish) EXPECT_EQ(Lower(english).find(word), std::string::npos) << english;
+        for (const char* word : notChinese) EXPECT_EQ(chinese.find(word), std::string::npos) << chinese;
+    }
+}
+
+// The shipped table names each thing a player sees one way, in English and in Traditional
+// Chinese.
+TEST_F(ShippedLocalizationTest, GivesEachThingOneName) {
     const std::vector<std::vector<const char*>> sameName = {
         {"GOTYA_TITLE", "MYROOM_BTN_GOTYA", "ALBUM_BTN_GOTYA", "PACKAGE_TAB_GOTYA"},
         {"Album_Nineteen", "Album_Nineteen_HEAD", "ALBUM_PAGE_NAME_0", "ALBUM_BTN_NINETEEN"},
@@ -220,44 +259,91 @@
         // The contest: its cover, the story's top bar and the contest's own title.
         {"COMPETITION_TITLE", "Competition", "STORY_Competition"},
     };
+    for (SystemLanguage language : kTextLanguages) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        Localization& loc = Load(language);
+        for (const auto& keys : sameName) {
+            const std::string name = loc.Get(keys[0]);
+            EXPECT_FALSE(name.empty()) << keys[0];
+            for (const char* key : keys) {
+                // A missing key shows itself, which may read like the name.
+                EXPECT_TRUE(loc.Exists(key)) << key;
+                EXPECT_EQ(loc.Get(key), name) << key;
+            }
+        }
+    }
+}
+
+// The Record's profiles tell of the boys the prologue introduces.
+TEST_F(ShippedLocalizationTest, ProfilesTellOfTheBoysOfThePrologue) {
     struct Profile {
         const char *key, *english, *chinese;
     } profiles[] = {{"PROFILE_boy_1", "student council", "學生會"}, {"PROFILE_boy_2", "piano", "鋼琴"},
                     {"PROFILE_boy_3", "library", "圖書館"},         {"PROFILE_boy_4", "football", "足球"},
                     {"PROFILE_boy_5", "sky", "天空"},               {"PROFILE_boy_6", "abroad", "國外"}};
-    for (const char* column : {"ENG", "TW"}) {
-        SCOPED_TRACE(column);
-        loc.SetLanguage(column);
-        for (const auto& keys : sameName)
-            for (const char* key : keys) EXPECT_EQ(loc.Get(key), loc.Get(keys[0])) << key;
-        for (const Profile& p : profiles)
-            EXPECT_NE(Lower(loc.Get(p.key)).find(column == std::string("ENG") ? p.english : p.chinese), std::string::npos)
-                << p.key;
-        EXPECT_EQ(HasHan(loc.Get("COMMON_START")), column == std::string("TW"));
-        // A price has one form in a language: the buy button's as the old price's beside it.
+    for (SystemLanguage language : kTextLanguages) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        Localization& loc = Load(language);
+        for (const Profile& p : profiles) {
+            const std::string text = loc.Get(p.key);
+            const char* trait = language == SystemLanguage::English ? p.english : p.chinese;
+            EXPECT_NE(Lower(text).find(trait), std::string::npos) << p.key << ": " << text;
+        }
+    }
+}
+
+TEST_F(ShippedLocalizationTest, TheStartButtonIsWrittenInTheGamesLanguage) {
+    for (SystemLanguage language : kTextLanguages) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        const std::string text = Load(language).Get("COMMON_START");
+        EXPECT_EQ(HasHan(text), language == SystemLanguage::ChineseTraditional) << text;
+    }
+}
+
+// A price has one form in a language: the buy button's as the old price's beside it.
+TEST_F(ShippedLocalizationTest, APriceHasOneFormInALanguage) {
+    for (SystemLanguage language : kTextLanguages) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        Localization& loc = Load(language);
+        // Missing keys show themselves, and the one key's name holds the other's.
+        EXPECT_TRUE(loc.Exists("MONEY_CHAR"));
+        EXPECT_TRUE(loc.Exists("BUY_MONEY_CHAR"));
         const std::string price = SaveText::Format(loc.Get("MONEY_CHAR"), {"9.99"});
+        EXPECT_FALSE(price.empty());
         EXPECT_NE(SaveText::Format(loc.Get("BUY_MONEY_CHAR"), {"9.99"}).find(price), std::string::npos) << price;
-        // The preview's button says a video plays for it.
-        EXPECT_NE(loc.Get("DATE_PREVIEW_BTN").find(column == std::string("TW") ? "影片" : "video"), std::string::npos);
-        // The mission counts episodes as the episodes are named.
-        if (column == std::string("TW")) {
-            EXPECT_NE(loc.Get("STORY_Episode").find("話"), std::string::npos);
-            for (const char* key : {"SPECIAL_REWARD_Episode", "SPECIAL_REWARD_Episode_ONE"}) {
-                EXPECT_NE(loc.Get(key).find("{0}話"), std::string::npos) << loc.Get(key);
-            }
-        }
-    }
-    // Counted tickets are "Gotya tickets" in running text, as everywhere else; only names (a
-    // title, a package) are capitalised.
-    for (const auto& row : rows) {
-        if (row.size() <= en) continue;
-        EXPECT_EQ(row[en].find("} Gotya Ticket"), std::string::npos) << row[0] << ": " << row[en];
+    }
+}
+
+// The preview's button says a video plays for it.
+TEST_F(ShippedLocalizationTest, ThePreviewButtonSaysAVideoPlays) {
+    for (SystemLanguage language : kTextLanguages) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        const std::string text = Load(language).Get("DATE_PREVIEW_BTN");
+        const char* video = language == SystemLanguage::ChineseTraditional ? "影片" : "video";
+        EXPECT_NE(text.find(video), std::string::npos) << text;
+    }
+}
+
+// The mission counts episodes as the episodes are named.
+TEST_F(ShippedLocalizationTest, TheMissionCountsEpisodesAsTheyAreNamedInChinese) {
+    Localization& loc = Load(SystemLanguage::ChineseTraditional);
+    EXPECT_NE(loc.Get("STORY_Episode").find("話"), std::string::npos);
+    for (const char* key : {"SPECIAL_REWARD_Episode", "SPECIAL_REWARD_Episode_ONE"}) {
+        EXPECT_NE(loc.Get(key).find("{0}話"), std::string::npos) << key << ": " << loc.Get(key);
+    }
+}
+
+// Counted tickets are "Gotya tickets" in running text, as everywhere else; only names (a
+// title, a package) are capitalised.
+TEST_F(ShippedLocalizationTest, CountedTicketsAreNotCapitalised) {
+    for (const auto& row : m_Rows) {
+        if (row.size() <= m_English) continue;
+        EXPECT_EQ(row[m_English].find("} Gotya Ticket"), std::string::npos) << row[0] << ": " << row[m_English];
     }
 }
 
 // A count's text reads in the singular for one in English; Chinese has one form for every count.
-TEST(LocalizationTest, ACountPicksItsSingularRowForOne) {
-    test::TestGame game;
+TEST_F(ShippedLocalizationTest, ACountPicksItsSingularRowForOne) {
     struct Case {
         SystemLanguage language;
         const char* key;
@@ -280,7 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.count));
-        Global_Base::SetLocalization(game.engine(), c.language);
+        Load(c.language);
         EXPECT_EQ(LocalizeCount(c.key, c.count), c.text);
     }
 }
@@ -322,7 +408,7 @@
 
 TEST(LocalizationTest, SampleTablesReadInBothFolders) {
     test::TestGame game;
-    for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::ChineseTraditional}) {
+    for (SystemLanguage lang : kTextLanguages) {
         SCOPED_TRACE(SystemLanguageName(lang));
         test::LogCapture log;
         auto rows = XmlParser::Read<StoryInfoRow>("Datas/" + Global_Base::GetLanguageFileString_B(lang) +
